The audio runtime benchmark calls the time from a seek to the first block "the price of an A-B repeat jump". A-B repeat is no longer a caller's seek, though: the mixer holds a channel inside a loop and jumps back by itself while decoding. Nothing here measures that, so a slowdown in loop playback would go unnoticed. Please add a measurement of playing inside an A-B loop for MP3 and Ogg, with loops long enough to compare frequent jumps with hardly any, and for MP3 also a very short loop. The existing seek and open benchmarks should keep their names and what they measure.

The comment at the top equates two things that the runtime treats differently. It presents the time from a seek to the first block as the price of an A-B repeat jump. CMixer, however, has SetLoop, which holds a channel between two positions, and the jump from the end back to the start then happens on the decoding side with a crossfade. A caller that uses it makes no seek at each turn, so the seek figures do not tell what a repeat costs.

I want a benchmark that plays inside a loop the way the program does: Process takes a block from the ring, and DecodeAhead refills it. The channel needs the same set-up as in BM_SeekToFirstSample, namely a CFfmpegSource wrapped with a CSoundTouchStretch. I move those lines into a small helper, OpenSpeech, so that both benchmarks open the file identically. The mixer is passed by reference, because it owns a mutex and cannot be returned by value. The tempo setting and the Play call stay in the seek benchmark, since the tempo is not common to both and the loop benchmark sets its loop before it calls Play.

The simplest idea is to time one turn of the loop, whatever its length. That makes the results hard to compare, because a longer loop also decodes more audio. Instead, each iteration renders a fixed amount and only the loop length varies. With kRate at 44100 and kBlock at 1024, 2 * kRate / kBlock + 1 gives 87 blocks, or 89088 frames, which is a little over two seconds. Any difference between two loop lengths on the same container then comes mainly from how often the channel jumps.

A baseline without any loop is tempting, but it does not work here. Starting at five minutes in a 10-minute file, straight playback reaches the end after about 148 iterations, and from then on the benchmark would time silence. A loop of 240 seconds serves as the baseline instead. It runs from 300 to 540 seconds, inside the file, and comes round only about once in 119 iterations. The two-second loop comes round at least once in every iteration.

The very short loop covers a different path. CLoopReader keeps loops of up to 8192 frames in memory, so they never seek. At 44100 Hz, 0.15 seconds is about 6615 frames, which is below that limit, while two seconds is 88200 frames and well above it. For a stereo file at that rate, the two-second loop runs from byte 52920000 to byte 53272800. I let SecondsToBytes do this conversion, so the benchmark does not assume the file's rate or channel count. Under the present lines neither loop is exercised, as the captures cover only seeks and opening a file.

Two details keep the measurement honest. DecodeAll runs before timing starts, so the ring is full and the initial decoding is left out; after that, each block taken makes room for the next chunk. SetPosition and SetLoop both return a bool, and if either fails the benchmark would quietly time ordinary playback. In that case it calls SkipWithError and returns, so the run shows an error instead of a misleading number.

I limit the captures to MP3 and Ogg. Both get the two-second and the 240-second loop, and MP3 also gets the 150 ms one, because a loop played from memory should depend little on the container. The existing capture lines stay as they are, so results can still be compared by name. The opening comment has to change too, since it would otherwise keep attributing the repeat's cost to the seek benchmark.

There is no pass or fail check to pin down here, but a run should confirm a few things. All five new captures should finish without the skip error. The existing seek captures should stay within their usual spread, because OpenSpeech does the same work before the timed part. I expect the two-second loop to cost more per iteration than the 240-second one on the same container, and that difference is the figure worth watching.

@@ -1,5 +1,6 @@
 // Time from a seek to the first block out, for each container, on a 10-minute file:
-// the price of an A-B repeat jump.
+// the price of a jump asked for by the caller. Then playback inside an A-B loop, whose
+// jumps back the decoding side makes by itself.
 #include "CFfmpegSource.h"
 #include "CMixer.h"
 #include "CSoundTouchStretch.h"
@@ -20,14 +21,20 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
 
+// The 10-minute file as a tempo channel of mixer, not yet playing.
+DWORD OpenSpeech(CMixer &mixer, const std::string &extension)
+{
+    int error = 0;
+    const DWORD source = mixer.AddChannel(
+        std::make_unique<CChannel>(CFfmpegSource::Open(BenchSpeechFile(extension), error), CChannel::EKind::Stream,
+                                   BASS_STREAM_DECODE | BASS_SAMPLE_FX, kRate));
+    return mixer.WrapWithStretch(source, BASS_FX_FREESOURCE, std::make_unique<CSoundTouchStretch>());
+}
+
 void BM_SeekToFirstSample(benchmark::State &state, const std::string &extension, bool tempo)
 {
-    const std::string path = BenchSpeechFile(extension);
     CMixer mixer(kRate);
-    int error = 0;
-    const DWORD source = mixer.AddChannel(std::make_unique<CChannel>(
-        CFfmpegSource::Open(path, error), CChannel::EKind::Stream, BASS_STREAM_DECODE | BASS_SAMPLE_FX, kRate));
-    const DWORD channel = mixer.WrapWithStretch(source, BASS_FX_FREESOURCE, std::make_unique<CSoundTouchStretch>());
+    const DWORD channel = OpenSpeech(mixer, extension);
     if (tempo)
         mixer.SetTempo(channel, -30.0f, 0.0f, 0.0f);
     mixer.Play(channel, false);
@@ -51,6 +58,36 @@
 BENCHMARK_CAPTURE(BM_SeekToFirstSample, ogg, std::string("ogg"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SeekToFirstSample, mp3_tempo, std::string("mp3"), true)->Unit(benchmark::kMillisecond);
 
+// A little over two seconds of playback inside an A-B loop of the given length. The
+// loop of 240 s hardly ever jumps: what a shorter one takes beyond it is its jumps.
+void BM_PlayLoop(benchmark::State &state, const std::string &extension, float seconds)
+{
+    CMixer mixer(kRate);
+    const DWORD channel = OpenSpeech(mixer, extension);
+    const QWORD start = mixer.SecondsToBytes(channel, 300.0f);
+    const QWORD end = mixer.SecondsToBytes(channel, 300.0f + seconds);
+    if (!mixer.SetPosition(channel, start) || !mixer.SetLoop(channel, start, end, 0)) {
+        state.SkipWithError("the loop could not be set");
+        return;
+    }
+    mixer.Play(channel, false);
+    mixer.DecodeAll(); // from a full ring on, each block makes room for one chunk
+    std::vector<float> block(kBlock * 2);
+    CMixer::SEndEvent ends[4];
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * kRate / kBlock + 1; ++i) {
+            mixer.Process(block.data(), kBlock, 0, ends, 4);
+            mixer.DecodeAhead();
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PlayLoop, mp3_150ms, std::string("mp3"), 0.15f)->Unit(benchmark::kMillisecond); // from memory
+BENCHMARK_CAPTURE(BM_PlayLoop, mp3_2s, std::string("mp3"), 2.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLoop, mp3_240s, std::string("mp3"), 240.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLoop, ogg_2s, std::string("ogg"), 2.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayLoop, ogg_240s, std::string("ogg"), 240.0f)->Unit(benchmark::kMillisecond);
+
 // Opening an hour-long recording: its packets are scanned (not decoded) for the exact
 // length and the seek index.
 void BM_OpenHour(benchmark::State &state, const std::string &extension)
